The name registry tests cover the default source far less than the default sink. Choosing, refusing, standing in for and clearing a default source need the same scrutiny that sinks get, including which of these steps are announced. The source loss test covers only two situations. It should also cover sources unlinked first, never linked, lost beside a chosen default, and monitors beside real sources. One comment promises that a chosen source does not silence sink announcements, but nothing checks it. The direct default getters should be checked against the alias and the null name too.

The registry treats sinks and sources as twins: each kind has an explicit default, a fallback computed from the linked devices, and a server-change event when the effective default may have moved. The tests do not treat them as twins. I want source behaviour pinned as firmly as sink behaviour, because a mistake in the source half is easy to make and would pass unnoticed today.

The clearest weakness is LosingTheImplicitDefaultSourceIsAnnounced. It registers mic with priority 3 and line with priority 2, unregisters line while it is still linked and expects 0 changes, then marks mic unlinked, unregisters it and expects 1. Those two steps differ in two respects at once: which source is lost, and whether it was unlinked first. A registry that simply announced every source arriving in state TU_SOURCE_UNLINKED would satisfy both expectations.

The sink loss test just above it avoids this by using a table with a description, a lost device, a state at unregistration and an expected count. I give sources the same shape. With best at priority 5 and other at priority 3, losing other after it was unlinked must give 0 changes, so the faulty rule above would fail there with 1. Losing best gives 1 whether it is still linked or unlinked first, which keeps the outcome that the old mic step established.

The table also needs the cases where priority alone would mislead. A source called fresh has priority 20 but is in TU_SOURCE_INIT, so it was never the effective default and its departure expects 0. When other is the chosen default, losing best expects 0 as well, although best has the higher priority. After each unregistration I also check core->default_source, which must still be other when it was chosen and null otherwise.

Sources have one rule that sinks lack: the registry's contract prefers any linked real source to any monitor. I therefore put a monitor of priority 9 in every row, above both linked real sources. Losing that monitor must give 0, linked or unlinked first. Code that compared only priorities would take the monitor for the default and announce its loss, so these rows catch a mistake that no sink case can show. I avoid equal priorities in this table, since ties belong to the selection test and would only blur what a failing row means.

Selection and choice need their own source test. DefaultSourceIsTheBestLinkedOneUntilOneIsChosen starts with nothing registered and then adds two sources of priority 100 that are not linked, one in TU_SOURCE_INIT and one in TU_SOURCE_UNLINKED. The effective default must stay null. Then low arrives with priority 1, high with 5 and tie with 5, and high must win as the first of the equal ones. core->default_source must still be null, because the computed choice is not stored.

The same test follows the explicit default through its life. Choosing low yields one change and choosing it again yields none. The two sources that are not linked are refused with null, leave low in place and announce nothing. While low is marked unlinked, high stands in, and once low is suspended it is the default again, since a suspended source counts as linked. Clearing the choice announces one change.

The expected count of 1 after five registrations deserves a word. Server changes carry no object index, and the subscription queue drops a change while an event of the same object is still queued. All five registrations happen before changes() runs the loop, so one delivered event is the right expectation, and it does not mean that only one registration posted something.

There are three ways to ask for a default: the alias, a null name and the typed getters tu_namereg_get_default_sink() and tu_namereg_get_default_source(). The sink stand-in check uses only the alias. I add small fixture helpers that call the getter, compare the other two answers with it and return the result. The caller keeps its own EXPECT_EQ, so a wrong device is reported at the caller's line, while a disagreement between the three is reported in the helper.

I considered a helper that takes the expected device and does every comparison itself. Every failure would then point into the helper, and each call would need a SCOPED_TRACE to show which step went wrong. Returning the device is shorter and reads like the surrounding expectations. In the sink test the helper replaces two alias lookups and still performs them, so the check there becomes stricter: low unlinked must give high by all three routes, and low suspended must give low.

RegisteringDevicesAnnouncesAServerChangeOnlyWithoutAChoice says that a chosen sink does not silence announcements about sources, "and vice versa", but the lines under that comment choose only a sink. A registry that never looked at the chosen source when a source registers would pass them. I add the other direction: with src3 chosen, registering src4 expects 0 changes and registering the sink s3 expects 1. The first expectation exposes that omission, and the second exposes code where a chosen source suppresses sink events.

Two table tests now need to reset the registry between rows. The sink test does it inline by looking up three fixed names in names with std::find. Copying that for five names and a second device set would be clumsy, so drop_devices() clears both explicit defaults, unregisters whatever is still in names, empties the two device sets and delivers the pending events. It passes names.back().c_str() to unreg(), which is safe because unreg() copies the string before it erases the entry.

I clear the explicit defaults first, as the inline version does for the sink, so the reset does not depend on the behaviour that the rows are testing. The records themselves stay alive in the fixture's vectors, which matters because a monitor and its sink point at each other. Once the std::find call is gone, I believe nothing else needs the algorithm header, since std::erase for vectors comes from the vector header, so that include goes too.

Everything expected here follows from the registry's documented contract and from what the sink tests already require. The cases that rest most on the contract are the ones where a source is unlinked before it is unregistered, because the registry must then judge what the source was before it was unlinked. Sinks are already held to that, and the present source test holds mic to it, so the source rows should pass as the registry stands. If one fails, it points to a real difference between the two kinds.

@@ -9,7 +9,6 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +113,34 @@
     }
 
     void *get(const char *name, tu_namereg_type_t type) { return tu_namereg_get(core, name, type); }
+
+    // The effective defaults; the getter, the null name and the alias must agree on them.
+    tu_sink *effective_sink() {
+        tu_sink *s = tu_namereg_get_default_sink(core);
+        EXPECT_EQ(get(nullptr, TU_NAMEREG_SINK), s);
+        EXPECT_EQ(get("@DEFAULT_SINK@", TU_NAMEREG_SINK), s);
+        return s;
+    }
+
+    tu_source *effective_source() {
+        tu_source *s = tu_namereg_get_default_source(core);
+        EXPECT_EQ(get(nullptr, TU_NAMEREG_SOURCE), s);
+        EXPECT_EQ(get("@DEFAULT_SOURCE@", TU_NAMEREG_SOURCE), s);
+        return s;
+    }
+
+    // Empties the registry and the device sets between the cases of one test.
+    void drop_devices() {
+        tu_namereg_set_default_sink(core, nullptr);
+        tu_namereg_set_default_source(core, nullptr);
+        while (!names.empty())
+            unreg(names.back().c_str());
+        while (tu_idxset_steal_first(core->sinks, nullptr))
+            ;
+        while (tu_idxset_steal_first(core->sources, nullptr))
+            ;
+        (void) changes();
+    }
 };
 
 // --- names -------------------------------------------------------------------------------------
@@ -341,9 +368,9 @@
 
     // While the chosen one is not linked the best linked one stands in.
     low->state = TU_SINK_UNLINKED;
-    EXPECT_EQ(get("@DEFAULT_SINK@", TU_NAMEREG_SINK), high);
+    EXPECT_EQ(effective_sink(), high);
     low->state = TU_SINK_SUSPENDED;
-    EXPECT_EQ(get("@DEFAULT_SINK@", TU_NAMEREG_SINK), low);
+    EXPECT_EQ(effective_sink(), low);
 
     // A registration while a default is chosen changes nothing for clients.
     sink("later", TU_SINK_IDLE, 50);
@@ -354,6 +381,45 @@
     EXPECT_EQ(core->default_sink, nullptr);
     EXPECT_EQ(changes(), 1);
     (void) tie;
+}
+
+TEST_F(NameregTest, DefaultSourceIsTheBestLinkedOneUntilOneIsChosen) {
+    EXPECT_EQ(effective_source(), nullptr);
+
+    tu_source *init = source("init", TU_SOURCE_INIT, 100);
+    tu_source *gone = source("gone", TU_SOURCE_UNLINKED, 100);
+    EXPECT_EQ(effective_source(), nullptr);  // neither is linked
+
+    tu_source *low = source("low", TU_SOURCE_IDLE, 1);
+    tu_source *high = source("high", TU_SOURCE_SUSPENDED, 5);
+    source("tie", TU_SOURCE_RUNNING, 5);
+    EXPECT_EQ(effective_source(), high);       // the first of equal priority
+    EXPECT_EQ(core->default_source, nullptr);  // the choice is not stored
+    EXPECT_EQ(changes(), 1);
+
+    // Chosen: announced once, and not again for the same source.
+    EXPECT_EQ(tu_namereg_set_default_source(core, low), low);
+    EXPECT_EQ(effective_source(), low);
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(tu_namereg_set_default_source(core, low), low);
+    EXPECT_EQ(changes(), 0);
+
+    // Sources that are not linked are refused and change nothing.
+    EXPECT_EQ(tu_namereg_set_default_source(core, init), nullptr);
+    EXPECT_EQ(tu_namereg_set_default_source(core, gone), nullptr);
+    EXPECT_EQ(core->default_source, low);
+    EXPECT_EQ(changes(), 0);
+
+    // While the chosen one is not linked the best linked one stands in.
+    low->state = TU_SOURCE_UNLINKED;
+    EXPECT_EQ(effective_source(), high);
+    low->state = TU_SOURCE_SUSPENDED;
+    EXPECT_EQ(effective_source(), low);
+
+    // Cleared.
+    EXPECT_EQ(tu_namereg_set_default_source(core, nullptr), nullptr);
+    EXPECT_EQ(core->default_source, nullptr);
+    EXPECT_EQ(changes(), 1);
 }
 
 TEST_F(NameregTest, UnregisteringTheChosenDefaultClearsItAndAnnouncesIt) {
@@ -411,28 +477,51 @@
         unreg(lc.lost);
         EXPECT_EQ(changes(), lc.expected);
 
-        tu_namereg_set_default_sink(core, nullptr);
-        for (const char *n : {"best", "other", "fresh"})
-            if (std::find(names.begin(), names.end(), n) != names.end())
-                unreg(n);
-        while (tu_idxset_steal_first(core->sinks, nullptr))
-            ;
+        drop_devices();
+    }
+}
+
+// As for sinks. Besides, a monitor is not the implicit default while a real source is linked,
+// however high its priority, so losing it then moves nothing.
+TEST_F(NameregTest, LosingTheImplicitDefaultSourceIsAnnounced) {
+    struct loss_case {
+        const char *what;
+        const char *lost;
+        tu_source_state_t state_at_unregister;  // of the lost source; INVALID: keep it
+        bool chosen;                            // "other" is the chosen default
+        int expected;
+    } cases[] = {
+        {"implicit default, still linked", "best", TU_SOURCE_INVALID_STATE, false, 1},
+        {"implicit default, unlinked first", "best", TU_SOURCE_UNLINKED, false, 1},
+        {"not the default", "other", TU_SOURCE_INVALID_STATE, false, 0},
+        {"not the default, unlinked first", "other", TU_SOURCE_UNLINKED, false, 0},
+        {"the best one while another is chosen", "best", TU_SOURCE_UNLINKED, true, 0},
+        {"never linked", "fresh", TU_SOURCE_INVALID_STATE, false, 0},
+        {"monitor beside real sources", "out.monitor", TU_SOURCE_INVALID_STATE, false, 0},
+        {"monitor, unlinked first", "out.monitor", TU_SOURCE_UNLINKED, false, 0},
+    };
+    for (const loss_case &lc : cases) {
+        SCOPED_TRACE(lc.what);
+        tu_sink *out = sink("out", TU_SINK_IDLE, 1);
+        source("out.monitor", TU_SOURCE_IDLE, 9, out);
+        source("best", TU_SOURCE_RUNNING, 5);
+        tu_source *other = source("other", TU_SOURCE_IDLE, 3);
+        source("fresh", TU_SOURCE_INIT, 20);
+        if (lc.chosen) {
+            ASSERT_EQ(tu_namereg_set_default_source(core, other), other);
+        }
         (void) changes();
-    }
-}
-
-TEST_F(NameregTest, LosingTheImplicitDefaultSourceIsAnnounced) {
-    tu_source *mic = source("mic", TU_SOURCE_IDLE, 3);
-    tu_source *line = source("line", TU_SOURCE_IDLE, 2);
-    (void) changes();
-
-    unreg("line");
-    EXPECT_EQ(changes(), 0);
-
-    mic->state = TU_SOURCE_UNLINKED;
-    unreg("mic");
-    EXPECT_EQ(changes(), 1);
-    (void) line;
+
+        tu_source *lost = static_cast<tu_source *>(get(lc.lost, TU_NAMEREG_SOURCE));
+        ASSERT_NE(lost, nullptr);
+        if (lc.state_at_unregister != TU_SOURCE_INVALID_STATE)
+            lost->state = lc.state_at_unregister;
+        unreg(lc.lost);
+        EXPECT_EQ(changes(), lc.expected);
+        EXPECT_EQ(core->default_source, lc.chosen ? other : nullptr);
+
+        drop_devices();
+    }
 }
 
 TEST_F(NameregTest, DefaultSourcePrefersRealSourcesThenTheMonitorOfTheBetterSink) {
@@ -494,6 +583,15 @@
     source("src2", TU_SOURCE_INIT, 0);
     EXPECT_EQ(changes(), 1);
     tu_namereg_set_default_sink(core, nullptr);
+
+    tu_source *src3 = source("src3", TU_SOURCE_IDLE, 0);
+    ASSERT_EQ(tu_namereg_set_default_source(core, src3), src3);
+    (void) changes();
+    source("src4", TU_SOURCE_INIT, 0);
+    EXPECT_EQ(changes(), 0);
+    sink("s3", TU_SINK_INIT, 0);
+    EXPECT_EQ(changes(), 1);
+    tu_namereg_set_default_source(core, nullptr);
     (void) changes();
 }
 
